The colour edits repeat the same logic in several places. The two batch tools, random colours for black rows and white to transparent, each spell out the same walk over the colour rows with the same id check and the same count. The background edit searches for its colour row and sets the colour components inside one loop. It also repeats the node range check that the refusal message makes. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Results, return counts and the order of random draws must stay as they are.

The two batch tools have the same skeleton. randomiseBlackColours and whitesToTransparent both take the colour list, start a counter, walk over row indices, skip a row whose rowId is kNoId or whose colour does not qualify, change the row, add one to the counter and return it. They differ in three things: the range of rows, the test for a qualifying colour, and what happens to a row that passes. The skeleton carries a rule, namely that rows without an id are left alone and not counted, and today that rule is written twice.

The loop in setBackgroundColour does two jobs at once. It looks for the first colour row whose rowLine equals node - 1, and in the same body it reads colourParts, calls setColour, sets the transparency to kOpaque and breaks. The reader has to notice the break to see that this is a search and not a batch change. The colour-setting part also duplicates what setRowColour offers: that function takes a row and a colour value, changes R, G and B and leaves the transparency alone.

The third repetition is the range check on the node number. setBackgroundColour returns false when node is below 1 or above the node count, and backgroundRefusal chooses its first message under exactly the same condition. The two belong together, because the refusal explains why the colour was not set. If one bound moved and the other did not, the user could get the wrong explanation, or tree.node could be called with a number that names no node.

For the batch tools I put the walk into a small function template, editRows, which takes the list, the first index, an end index that is not included, the test and the edit. A template lets isOpaqueWhite and isBlack be passed as they are, since both take the list and a row index, and it lets each tool pass its change as a lambda. std::function would also work, but it brings type erasure that two local callers do not need. Merging the two tools into one function with a flag would be worse, because their changes have little in common: one draws three random numbers and the other marks the row.

The bounds need care. The random tool starts at kFirstRandomRow - 1 and runs while r is below kLastRandomRow and below the row count. With the constants 110 and 130, that gives indices 109 to 129. editRows keeps both upper conditions, so a short list still ends the walk early. With 120 rows, the present loop visits indices 109 to 119, and editRows visits the same eleven. With 100 rows, index 109 is already past the end, so both return 0. The white tool passes 0 and list.rowCount(), which covers the whole list as it does now. The comment on the constants speaks of "the loop", which no longer stands in the tool itself, so I reword it to give the indices directly.

The order of random draws matters too, because a seeded generator has to give the same colours as before. The three bounded(255) calls stay in the order red, green, blue, and they run only for a row that has passed both checks. A skipped row therefore still consumes no random numbers.

For the background I separate the search from the change. colourRowOfLine returns the first row that stands for a given zero-based line, or -1 when there is none. The result goes to setRowColour, and the transparency is set only when that call succeeds. As declared, setRowColour returns false and changes nothing when there is no such row, so -1 needs no extra check. For node 5 the search looks for line 4. If rows 2 and 7 both held line 4, the present loop would change row 2 and break, and the new code finds row 2 and changes only that one. If no row held line 4, the tree line would still be written and the function would still return true, as today.

One small difference is that the colour is split twice: once by the RGBToString call that builds the tree line, and once more inside setRowColour. Both calls split the same value, so colourParts ends up holding the same three components. A separate helper that reads colourParts would avoid the second split, but it would depend on an earlier call having filled them, and I prefer not to add another function with that condition.

For the range check, hasNode takes the tree and the node number and says whether the number lies between 1 and nodeCount(), both included. Node 0, which backgroundNode gives when there is no background line, is refused by both callers just as it is now. In both functions the check still comes before any access to tree.node.

No signature changes, so the window, the command-line tool and the imaging commands are unaffected. An existing test already expects 20 changed rows from the random tool when one row in the range has no id, and it guards both the range and the id rule. Further tests could pin down a list that ends inside the random range, and a list with an opaque white row, a white row without an id and a white row at transparency 255, where whitesToTransparent should return 1. For the background, a useful case is two colour rows with the same line number, of which only the first may change.

@@ -17,7 +17,7 @@
 namespace corvela {
 
 namespace {
-// Rows 110 to 130 inclusive make 21 rows, which the loop turns into zero-based indices 109 to 129.
+// Rows 110 to 130 inclusive make 21 rows, the zero-based indices 109 to 129.
 constexpr int kFirstRandomRow = 110;  // counted from 1, both ends included
 constexpr int kLastRandomRow = 130;
 const QString kOpaque = QStringLiteral("0");
@@ -31,6 +31,31 @@
 bool isOpaqueWhite(const ReportList& list, int r) {
   return componentValues(list.row(r)) == std::array<long long, 3>{255, 255, 255} &&
          transparencyValue(list.row(r)) == 0;
+}
+
+bool hasNode(const SkinTree& tree, int node) {
+  return node >= 1 && node <= tree.nodeCount();
+}
+
+// The first row that stands for the zero-based skin line `line`; -1 for none.
+int colourRowOfLine(const ReportList& list, int line) {
+  for (int r = 0; r < list.rowCount(); ++r) {
+    if (rowLine(list, r) == line) return r;
+  }
+  return -1;
+}
+
+// Runs `edit` on each row from `first` up to, but not including, `end` that has an id and that
+// `matches` accepts. Returns how many rows that was.
+template <typename Matches, typename Edit>
+int editRows(const ReportList& list, int first, int end, Matches matches, Edit edit) {
+  int changed = 0;
+  for (int r = first; r < end && r < list.rowCount(); ++r) {
+    if (rowId(list.row(r)) == kNoId || !matches(list, r)) continue;
+    edit(r);
+    ++changed;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -52,7 +77,7 @@
 }
 
 bool setBackgroundColour(SkinDocument& doc, int node, std::int32_t colour) {
-  if (node < 1 || node > doc.T_Strutt.nodeCount()) return false;
+  if (!hasNode(doc.T_Strutt, node)) return false;
   // The group's first line may be another record, which the colour would
   // replace for good.
   const std::optional<RecordFields> line = parseRecordLine(doc.T_Strutt.node(node).text);
@@ -60,15 +85,10 @@
   setTreeLine(doc.records().tree, node, QStringLiteral("4 ") + doc.RGBToString(colour) + " 0");
   // The line's colour row shows the same, as the save will write it.
   ReportList& colours = doc.records().colours;
-  for (int r = 0; r < colours.rowCount(); ++r) {
-    // Colour rows hold zero-based line numbers while tree nodes count from 1, so node 5 matches
-    // the row whose line is 4; only the first matching row is updated.
-    if (rowLine(colours, r) != node - 1) continue;
-    const ColourParts& p = doc.colourParts();
-    setColour(colours, r, p.P_R, p.P_G, p.P_B);
-    setTransparencyText(colours, r, kOpaque);
-    break;
-  }
+  // Colour rows hold zero-based line numbers while tree nodes count from 1, so node 5 matches
+  // the row whose line is 4; only the first matching row is updated.
+  const int row = colourRowOfLine(colours, node - 1);
+  if (setRowColour(doc, row, colour)) setTransparencyText(colours, row, kOpaque);
   return true;
 }
 
@@ -77,7 +97,7 @@
 }
 
 QString backgroundRefusal(const SkinTree& tree, int node) {
-  if (node < 1 || node > tree.nodeCount())
+  if (!hasNode(tree, node))
     return QStringLiteral(
         "La skin non ha la riga del colore di sfondo: il colore non sarà salvato.");
   return QStringLiteral(
@@ -90,30 +110,22 @@
 
 int randomiseBlackColours(SkinDocument& doc, QRandomGenerator& random) {
   ReportList& list = doc.records().colours;
-  int changed = 0;
-  for (int r = kFirstRandomRow - 1; r < kLastRandomRow && r < list.rowCount(); ++r) {
-    if (rowId(list.row(r)) == kNoId || !isBlack(list, r)) continue;
+  return editRows(list, kFirstRandomRow - 1, kLastRandomRow, isBlack, [&](int r) {
     // bounded(255) yields 0 to 254, so a random component never reaches 255.
     const int red = static_cast<int>(random.bounded(255));
     const int green = static_cast<int>(random.bounded(255));
     const int blue = static_cast<int>(random.bounded(255));
     setColour(list, r, red, green, blue);
     setTransparencyText(list, r, kOpaque);
-    ++changed;
-  }
-  return changed;
+  });
 }
 
 int whitesToTransparent(SkinDocument& doc) {
   ReportList& list = doc.records().colours;
-  int changed = 0;
-  for (int r = 0; r < list.rowCount(); ++r) {
-    if (rowId(list.row(r)) == kNoId || !isOpaqueWhite(list, r)) continue;
+  return editRows(list, 0, list.rowCount(), isOpaqueWhite, [&](int r) {
     setTransparencyText(list, r, kTransparent);
     markRowChanged(list, r);
-    ++changed;
-  }
-  return changed;
+  });
 }
 
 }  // namespace corvela
